The bomb and broom tests check a blast or sweep on a full board from one place, cell (5, 5). There the blast lies wholly on the board, and the broom's four sweepers have ways of almost equal length. A blast that is wrong at an edge, or a sweeper that fails on a longer way, could therefore go unnoticed. We want the full-board blast also checked from the four corners and the middle of each edge, cell by cell, and the full sweep also checked from (2, 7) and (7, 2). A failure should say where the bonus stood. The present checks at (5, 5) must stay.

Both tests are written around one cell. The bomb test puts a bomb at (5, 5), fills the other cells with bricks, clicks it and expects 99 - 20 bricks and 79 items. The broom test puts kind 11 at (5, 5), and its click, its four end cells and its row and column checks all use the literal 5. The position is built into each of them, so trying a second cell means copying the whole test.

The middle is also the least demanding position. A blast of radius 2.8 reaches two cells in each direction, so from (5, 5) it covers columns 3 to 7 and rows 3 to 7 and never meets a border. For the broom, the ways from (5, 5) are 4 or 5 cells long. A fault that appears only on a longer way, or a mix-up of the two coordinates, would not show there, because both coordinates are 5.

The bomb test has a second weakness: it looks only at totals. If a blast took the wrong 20 bricks, the brick count and the item count would still be 79. A check that works for any position should name the cells it expects to be free, and once it does that, it can look at the rest of the board as well.

I make the position a parameter of the checks. `ExpectBlast` takes the bomb's cell and the number of cells the blast should free, and `ExpectSweep` takes the broom's cell. Each starts its own `Sim`, so no sound count or leftover item passes from one position to the next. The tests then come down to a list of positions, and the two existing test names remain, each calling its check with (5, 5).

Parameterised googletest suites would be the other obvious route. They would probably change the names under which the existing tests run, and they need a fixture and an instantiation for each bonus. Plain functions with `SCOPED_TRACE` give what matters here: a failing expectation reports "bomb at 9 0" or "broom at 2 7" along with its own message. A small `CellText` builds both that text and the cell part of the simulator commands.

For the expected blast I compare squared distances in whole numbers. The square of 2.8 is 7.84, and the squared distance between two cells is an integer, so a cell is inside exactly when that integer is at most 7. A cell two columns and one row away gives 5 and is blasted; one two columns and two rows away gives 8 and stays. This avoids floating point in the test. A cell outside the blast must still hold the colour from `Sim::Patterned`, which is what `FillPatterned` puts there, so a wrong brick can no longer hide behind a correct total.

I still pass the expected cell count, although the distance rule would yield it. The explicit number is a second statement of the expectation, made by counting columns, and it guards against a slip in the rule itself. In the middle the columns hold 3, 5, 5, 5 and 3 cells, which makes 21. From the middle of an edge the two columns or rows beyond the border drop out, with 5 and 3 cells, and 13 remain. In a corner the three columns left on the board hold 3, 3 and 2 cells, which makes 8.

Take the bomb at (9, 0). The present test has no such case. With the new check, (9, 0), (8, 0), (7, 0), (9, 1), (8, 1), (7, 1), (9, 2) and (8, 2) must read 0, while (7, 2), at squared distance 8, must keep its brick. The board must then hold 92 bricks and 92 items. For (5, 5) the check expects 100 - 21, which is 79, the same value as today's 99 - 20 and the same item count. The new check also wants one "bomb1" sound and a score of 0 at every position, since blasted bricks earn nothing.

For the broom I choose (2, 7) and (7, 2). From (2, 7) the sweepers have 7 cells to go to the right, 2 to the left, 2 to row 9 and 7 to row 0. From (7, 2) the long and short ways change sides, so each direction gets a long way in one of the two runs. Because the two coordinates differ, a swapped x and y would now fail: the end cells for (2, 7) are (9, 7), (0, 7), (2, 9) and (2, 0).

The observation window stays at 600 frames of 10 ms, which is six seconds. The board's default `moveTime` is 400 ms, so if a sweeper takes about that long per cell, seven cells need a little under three seconds, and the window probably leaves ample room. I stay away from brooms standing on a border. What a sweeper does there when its first step already leaves the board still has to be checked, and I do not want to assert a guess.

The freed cell sets one condition on the broom's position. The test removes the brick at (0, 0), because a full board would end the play before the first sweep. The expected 99 - 1 - 18 bricks counts that cell apart from the swept ones, so it holds only if the broom stands off row 0 and column 0. Both new positions do, and I state the condition above `ExpectSweep` so that a later caller does not run into it. The comment on the count has to speak of the broom's row and column instead of row 5 and column 5.

Nothing outside the tests changes, and every expectation made today at (5, 5) is still made there. The new cases pin down that the blast is cut off by the border without shifting, that it leaves the rest of the board alone, and that four sweepers clear a full row and column however unequal their ways are. The only new includes are `<string>` and `<utility>`, for the text helper and the pairs that list the positions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "SimHelpers.h"
 
@@ -26,6 +28,29 @@
     BoardItem* item = sim.board.AddItem(kind, x, y, object);
     sim.board.SetState(*item, state);
     return item;
+}
+
+// "x y", the way the simulator's commands take a cell.
+std::string CellText(int32_t x, int32_t y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// Blows up a bomb at (bx, by) with bricks on all the other cells and checks the whole board:
+// `cells` cells, the bomb's own included, are freed and the other bricks stay as they were.
+void ExpectBlast(int32_t bx, int32_t by, int32_t cells) {
+    SCOPED_TRACE("bomb at " + CellText(bx, by));
+    Sim sim("lines");
+    sim.Cmd("put " + CellText(bx, by) + " 8");
+    sim.FillPatterned();
+    sim.Cmd("click " + CellText(bx, by) + "\nwait 200");
+    for (int32_t x = 0; x < 10; ++x)
+        for (int32_t y = 0; y < 10; ++y) {
+            // Squared distances are whole and 2.8² is 7.84, so the blast reaches up to 7.
+            const bool blasted = (x - bx) * (x - bx) + (y - by) * (y - by) <= 7;
+            EXPECT_EQ(sim.Code(x, y), blasted ? 0 : Sim::Patterned(x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(sim.BrickCount(), 100 - cells);
+    EXPECT_EQ(sim.board.ItemCount(), 100 - cells);
+    EXPECT_EQ(sim.Count("bomb1"), 1);
+    EXPECT_EQ(sim.board.score, 0);
 }
 
 } // namespace
@@ -72,14 +97,18 @@
 }
 
 TEST(Bomb, MiddleBlastTakesTwentyOneCells) {
-    Sim sim("lines");
-    sim.Cmd("put 5 5 8");
-    sim.FillPatterned();
     // Cells within 2.8 of (5, 5) are 5 in its column, 5 in each neighbouring column and 3 in each
     // column two away, 21 in all: the bomb and 20 of the 99 bricks.
-    sim.Cmd("click 5 5\nwait 200");
-    EXPECT_EQ(sim.BrickCount(), 99 - 20);
-    EXPECT_EQ(sim.board.ItemCount(), 79);
+    ExpectBlast(5, 5, 21);
+}
+
+TEST(Bomb, BlastIsCutOffAtTheBorder) {
+    // In a corner 3, 3 and 2 cells of the three columns left on the board are in reach.
+    for (const auto& corner : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}})
+        ExpectBlast(corner.first, corner.second, 8);
+    // On an edge the two lines beyond it, of 5 and 3 cells, are missing from the 21.
+    for (const auto& edge : {std::pair{0, 5}, {9, 5}, {5, 0}, {5, 9}})
+        ExpectBlast(edge.first, edge.second, 13);
 }
 
 TEST(Rainbow, RemovesTheCommonestColourLowestOnATie) {
@@ -114,13 +143,16 @@
     EXPECT_EQ(sim.BrickCount(), 0); // fewer than ten: all of them
 }
 
-TEST(Metla, SweepsRowAndColumnAndLeavesAtTheEdges) {
-    Sim sim("lines");
-    sim.Cmd("put 5 5 11");
+// Clicks a broom at (bx, by) among bricks and checks its whole sweep. The brick at (0, 0) is
+// freed beforehand, so the broom must stand off row 0 and column 0.
+static void ExpectSweep(int32_t bx, int32_t by) {
+    SCOPED_TRACE("broom at " + CellText(bx, by));
+    Sim sim("lines");
+    sim.Cmd("put " + CellText(bx, by) + " 11");
     sim.FillPatterned();
     // One free cell, or the full board would end the play before the first sweep.
     sim.board.SetState(*sim.At(0, 0), ItemState::Disappear);
-    sim.Cmd("click 5 5");
+    sim.Cmd("click " + CellText(bx, by));
     std::set<std::pair<int32_t, int32_t>> reached;
     // 600 frames of 10 ms give the sweepers six seconds, and every cell a sweeper occupies in any
     // frame is recorded.
@@ -132,17 +164,27 @@
     }
     EXPECT_EQ(sim.Count("pilesos"), 4);
     // Each of the four sweepers got to the last cell of its way: none destroyed another.
-    for (const auto& end : {std::pair{9, 5}, {0, 5}, {5, 9}, {5, 0}})
+    for (const auto& end : {std::pair{9, by}, {0, by}, {bx, 9}, {bx, 0}})
         EXPECT_TRUE(reached.count(end)) << end.first << "," << end.second;
     EXPECT_EQ(CountKind(sim, KindMetla), 0);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(sim.Code(i, 5), 0) << i;
-        EXPECT_EQ(sim.Code(5, i), 0) << i;
-    }
-    // 99 bricks, minus the one freed at (0, 0), minus the 18 others on row 5 and column 5, none of
-    // them scored.
+        EXPECT_EQ(sim.Code(i, by), 0) << i;
+        EXPECT_EQ(sim.Code(bx, i), 0) << i;
+    }
+    // 99 bricks, minus the one freed at (0, 0), minus the 18 others on the broom's row and column,
+    // none of them scored.
     EXPECT_EQ(sim.BrickCount(), 99 - 1 - 18);
     EXPECT_EQ(sim.board.score, 0);
+}
+
+TEST(Metla, SweepsRowAndColumnAndLeavesAtTheEdges) {
+    ExpectSweep(5, 5);
+}
+
+TEST(Metla, SweepsRowAndColumnFromOffTheMiddle) {
+    // Facing sweepers have 2 and 7 cells to go; the second broom swaps the long and short ways.
+    ExpectSweep(2, 7);
+    ExpectSweep(7, 2);
 }
 
 TEST(Metla, SweepersOfTwoBroomsMeetAndOneVanishes) {
